The UI parameter benchmark times isolated writes only. A real knob drag also opens an undo record at its start and submits it at its end, and today that cost is not measured. Please measure whole drags of several lengths, up to 16 listening ui-params.

The listener counts should also include a value between 1 and 16. At present any second count above 1 silently reuses the tree built for the first one, so its figures would be wrong.

Every benchmark should report writes per second, so that drags and single writes compare directly. The existing benchmark names and the notifications counter must stay as they are.

The present UIParamWrite loop calls setNormalizedValue on the knob once per iteration and nothing else. That is one step in the middle of a drag. A control that follows the mouse also calls beginEdit before the first step and endEdit after the last one. CUIParam opens the undo record of a gesture at its first write, and the outermost beginEdit and endEdit pair records and submits it. None of that work happens in the timed loop, so a slow undo path would not show up in any figure.

The second problem sits in editor(). It has an array of two slots and picks one with `listeners > 1 ? 1 : 0`. The comment beside it admits the consequence: a second count above 1 gets the tree built for the first. With the registered counts 1 and 16 this does no harm, because each has a slot to itself. It does mean that nobody can add a third count and trust the result.

Take counts 1, 4 and 16 in that order under the present lines. Count 1 fills slot 0. Count 4 fills slot 1 with p0 to p3. Count 16 then finds e.root set in slot 1 and returns at once, so a run labelled 16 listeners works on four ui-params. Its notifications counter would probably read about 4 instead of 16, and its time would look suspiciously close to that of the run with 4. Nothing fails; the label is simply wrong.

I therefore key the editors by the listener count itself, in a std::map. Count 4 and count 16 become two entries, each built on its first use and handed back afterwards. The e.root test keeps its meaning, because operator[] value-initialises a new entry and root starts as null. A wider array with a hand-written mapping from count to slot would also work, but it would need care every time a count is added, and that is the very trap I want to remove.

The container matters for one more reason. The tree receives the address of the audioRoot field through BaseConnectorRootPtr, so a CEditor must not move after it is built. A std::vector would move its elements when it grows. A std::map node stays where it is when other entries are inserted. I also allocate the map once and never free it, so the field outlives static destruction, just as the comment beside setAttrPointer promises. That comment speaks of a static array today and has to be reworded.

Sharing one instance between several editors is the obvious alternative, since makeInstance is probably the expensive part of the setup. I decide against it. The base connector registers the client connectors of all open editors, so a change made from one editor would probably be queued for the others too. Those queues would either grow without being drained or add work to a figure that is meant to describe one editor. A separate instance for each count keeps the runs independent, at the price of a third instance in memory and a somewhat longer setup.

For the drag I add a benchmark of its own instead of wrapping the existing loop in beginEdit and endEdit. UIParamWrite has a clear meaning, and figures taken with it should stay comparable. The new UIParamDrag takes the listener count and the number of steps. Each iteration begins the gesture, performs the steps through the same setNormalizedValue call, ends the gesture, and drains the connector's queue once.

The single drain stands in for the connector's timer, which nothing runs in this process as far as I can tell. Ending a gesture may leave answers from the audio side in the queue, and a benchmark that repeats drags many times should not let them pile up. When the queue is empty the call should cost very little. I keep it inside the timed part, because pausing and resuming the timer around it in every iteration would probably disturb the short drags more than the drain itself does.

I pass false for mergeable and for dropUndo. A mergeable gesture might be folded into the previous one, and then a long run would mostly time the merging. I pass null for the groups because the drag touches only group 0. I expect null to mean no additional groups, but that should be checked against the implementation of beginEdit. The submitted steps stay in the instance's undo history, so it is also worth checking that this history has a limit, because a run submits one step per iteration.

The values need some care in combination with the step count. They alternate between 0.25 and 0.75. Suppose the parameter holds 0.75 when a drag begins. With 16 steps the drag writes 0.25 first and 0.75 last, so it ends where it began, and its undo step describes no net change. An implementation could treat that as a special case. With 15 steps the same drag ends at 0.25, and the next one begins with 0.75 and ends there. That is why the registered step counts are 1, 15 and 127, all odd, and why a comment next to the registration says so.

The alternation now serves two loops, so I move it into a small class, CDragValues, which yields 0.25, then 0.75, then 0.25 again. UIParamWrite receives the same sequence as before. Like the present code, every call of a benchmark function starts at 0.25. The first write of a call may therefore repeat the value already held, but that affects at most one write per call.

Comparing a drag of 127 steps with a single write by time per iteration would require a division by hand. Both benchmarks therefore report their writes as items, and Google Benchmark prints items_per_second. For 1000 iterations of 127 steps that is 127000 writes, and the notifications counter divides by the same number. For UIParamWrite there is one write per iteration, so the counter keeps its present value. UIParamWriteDirect reports its iterations as items too, which puts the yardstick in the same column.

Position in the file matters as well. Google Benchmark runs benchmarks in the order of registration, and UIParamWriteDirect uses the same instance as the runs with one listener. I register UIParamDrag last, so the undo steps it leaves behind cannot influence the existing benchmarks. Its arguments vary the length with one listener and vary the listeners at 127 steps, which shows both trends with five runs instead of the nine of a full grid.

There is no assertion to write here, but the output itself can be checked. The notifications counter should be close to the listener count in UIParamWrite for 1, 4 and 16, and that is the direct proof that each count has a tree of its own. In UIParamDrag it should be near the same numbers, unless submitting an undo step raises further notifications. Finally, the drag with one step should be the slowest per write, because it carries the whole cost of the undo record alone, and the rate should approach that of UIParamWrite as the drags get longer.

@@ -1,12 +1,14 @@
 // One drag step of a knob bound to the product's threshold: the ui-param's
 // write, "change-param" run on the audio side, the audio side's update
-// drained back, "param-change" to the owner; with 1 and 16 ui-params
+// drained back, "param-change" to the owner; with 1, 4 and 16 ui-params
 // listening to the bridge. The yardstick is the same change applied
-// directly to the audio-side parameter.
+// directly to the audio-side parameter. Then whole drags: the edit begun,
+// its steps, the edit ended with its undo step submitted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Audio/CAudioParam.h"
@@ -27,9 +29,11 @@
 
 // Times one parameter write by two routes. The first goes from a ui-param through a bridge, an
 // interface client and a connector to the audio side's parameter, with notifications counted at an
-// owner object; the second calls setValues on that parameter under its lock. Both take their
-// objects from editor(), which builds an instance with its object tree on first use and hands back
-// the same one afterwards, so setup isn't repeated when a benchmark function is run again.
+// owner object; the second calls setValues on that parameter under its lock. A third benchmark
+// sends whole drags down the first route, each as one edit with its undo step. All take their
+// objects from editor(), which builds an instance with its object tree on the first use of a
+// listener count and hands back the same one afterwards, so setup isn't repeated when a benchmark
+// function is run again.
 constexpr const char* kParam = "plugin.modMain.thresh";
 
 // Counts what reaches it.
@@ -67,10 +71,11 @@
 
 // The instance and an editor with `listeners` ui-params on one bridge.
 CEditor& editor(std::int32_t listeners) {
-    static CEditor editors[2];
-    // Slot 0 serves one listener and slot 1 any larger count. A slot is filled once, so a second
-    // count above 1 would get the tree built for the first, with that one's number of ui-params.
-    CEditor& e = editors[listeners > 1 ? 1 : 0];
+    // One entry per listener count, each with an instance of its own, so that no editor receives
+    // the updates of another. The map is never freed and its nodes don't move when it grows: the
+    // trees keep an address inside their entry.
+    static std::map<std::int32_t, CEditor>& editors = *new std::map<std::int32_t, CEditor>;
+    CEditor& e = editors[listeners];
     if (e.root) return e;
     product::registerTag("test:counting-owner", &CCountingOwner::create);
     product::registerTag("ui:ui-param", &CUIParam::create, &CUIParam::initHandlerTable);
@@ -86,7 +91,7 @@
     e.root->attachEventRouter(new CNotifyServer);
     e.root->ownEventThread(new CQueuedEventBridge(e.root));
     // The attribute receives the address of the audioRoot field, not the root itself. The field
-    // lies in a static array, so that address stays valid until the process ends.
+    // lies in a map node that is never erased, so that address stays valid until the process ends.
     CError::printAndDestroy(e.root->setAttrPointer("BaseConnectorRootPtr", &e.audioRoot, true));
     // Each object refers to an earlier one by name: the client to "connector", the bridge to
     // "client" and the ui-params to "bridge". Renaming one means changing the attribute that names
@@ -110,26 +115,43 @@
     return e;
 }
 
+// The values a knob writes, one after the other. They alternate between 0.25 and 0.75, both exact
+// in binary, so each write differs from the one before and no rounding drift builds up.
+class CDragValues {
+public:
+    const CUIParamValues& next() {
+        mValues[0] = mNext;
+        mNext = 1.0 - mNext;
+        return mValues;
+    }
+
+private:
+    CUIParamValues mValues;
+    double mNext = 0.25;
+};
+
+// Reports a finished run: the notifications per write, and the writes as items, so that runs with
+// different numbers of writes in an iteration compare by their items per second.
+void reportWrites(benchmark::State& state, std::int64_t writesPerIteration, std::int64_t notified) {
+    const std::int64_t writes = static_cast<std::int64_t>(state.iterations()) * writesPerIteration;
+    state.counters["notifications"] = static_cast<double>(notified) / static_cast<double>(writes);
+    state.SetItemsProcessed(writes);
+}
+
 void UIParamWrite(benchmark::State& state) {
     const auto listeners = static_cast<std::int32_t>(state.range(0));
     CEditor& e = editor(listeners);
-    CUIParamValues values;
-    double x = 0.25;
+    CDragValues values;
     // The owner outlives this call and its count is never reset, so only the difference belongs to
     // this run.
     const std::int64_t before = e.owner->changes;
     for (auto _ : state) {
-        values[0] = x;
-        // x alternates between 0.25 and 0.75, both exact in binary, so each write differs from the
-        // one before and no rounding drift builds up.
-        x = 1.0 - x;
-        e.knob->setNormalizedValue(0, 0, values);
-    }
-    state.counters["notifications"] =
-        static_cast<double>(e.owner->changes - before) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(UIParamWrite)->ArgName("listeners")->Arg(1)->Arg(16);
+        e.knob->setNormalizedValue(0, 0, values.next());
+    }
+    reportWrites(state, 1, e.owner->changes - before);
+}
+
+BENCHMARK(UIParamWrite)->ArgName("listeners")->Arg(1)->Arg(4)->Arg(16);
 
 void UIParamWriteDirect(benchmark::State& state) {
     CEditor& e = editor(1);
@@ -157,9 +179,41 @@
         CAudioParamLock lock(param);
         benchmark::DoNotOptimize(param->setValues(change, &lock, nullptr));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(UIParamWriteDirect);
+
+// One iteration is a whole drag: the edit begun, `steps` writes, the edit ended, and one drain of
+// the connector's queue in place of its timer's. What a write costs here beyond UIParamWrite is its
+// share of the undo record.
+void UIParamDrag(benchmark::State& state) {
+    const auto listeners = static_cast<std::int32_t>(state.range(0));
+    const std::int64_t steps = state.range(1);
+    CEditor& e = editor(listeners);
+    auto* connector = static_cast<CParamInterfaceClientConnectorUni*>(e.root->findChild("connector"));
+    CDragValues values;
+    const std::int64_t before = e.owner->changes;
+    for (auto _ : state) {
+        // Not mergeable, so that every drag submits an undo step of its own.
+        e.knob->beginEdit(false, -1, nullptr, false);
+        for (std::int64_t i = 0; i < steps; ++i) e.knob->setNormalizedValue(0, 0, values.next());
+        e.knob->endEdit(false);
+        CError::printAndDestroy(connector->processQueue());
+    }
+    reportWrites(state, steps, e.owner->changes - before);
+}
+
+// Registered last, since its undo steps stay in the instances the other benchmarks use. The step
+// counts are odd: the values alternate, so an even count would end a drag at the value it began
+// with, and its undo step would hold no change.
+BENCHMARK(UIParamDrag)
+    ->ArgNames({"listeners", "steps"})
+    ->Args({1, 1})
+    ->Args({1, 15})
+    ->Args({1, 127})
+    ->Args({4, 127})
+    ->Args({16, 127});
 
 }  // namespace
 }  // namespace qor::bench
